Creating a unit from a stock model and loading a unit file each spell out, separately, how a design goes onto the sheet: clearing the lists and ticks, setting figures and class, adding rows, ticking the pickers and recalculating. The two sequences agree today only because both are kept in step by hand, so a change to one can silently miss the other. Please have the sequence described once and followed by both. Each of the five stock models must still give the same name, class, figures, backpack capacity, rows, ticks and empty file names as now.

ApplyTemplate and LoadUnitContent do the same job from two kinds of input. Both clear the ticks and the three lists through ClearEquipment, set the class and the base figures, add move, weapon and option rows for names found in the catalogs, tick the option and move pickers, set the unit name and the two remembered file names, and call Recalculate. Only the clearing step is shared. Everything after it is written out twice, in different shapes.

The cause is the form of the stock data. StockModel keeps its names as UTF-8 literals and its figures as eleven values in the order of the figure panel, while a unit file's content has CP932 strings and ten figures in file order. Because the shapes differ, ApplyTemplate cannot pass its data to the load and has to repeat the steps. It also converts each move and option name twice, once for the row and once for the tick.

The two shapes are closer than they look. UnitFileContent already has a name, figures, a class and three name lists. The one figure of a stock model that it lacks is the backpack capacity, whose FileIndex in FigureTable is -1. LoadUnitContent already takes an optional capacity for exactly that gap, and the recovery code uses it when it restores a design. A stock model is therefore a unit file's content built into the program, plus a capacity.

So I let StockModel hold a Caption, a Capacity and a UnitFileContent, and make ApplyTemplate a single call to LoadUnitContent with an empty path. I considered a new helper below both functions that takes name lists and a BaseFigureValues. It would need either one more struct or three parameters of the same type that are easy to swap, and it would still leave two callers translating their data. The load function already has the right signature, so a further layer gains nothing.

The capacity must be passed explicitly. The KRH-21-LS has class "H" and a stock capacity of 4, whereas CapacityOfClass is documented to give 5 for "H". If ApplyTemplate left the argument out, that model would quietly gain one point of capacity, while the other four would hide the mistake because their capacities match their classes. With model.Capacity given, value_or returns 4, which is what SetBaseFigures puts there today.

The figures need care, because the order changes. The present row for KRH-21-LS reads 0, 0, -7, 0, -1, 6, 30, 7, 7, 4, 16900, that is fire, melee, evasion, sensor, custom points, armour, durability, power, punch, backpack and price. In file order, with the backpack taken out, it becomes 0, 0, -7, 6, 30, 7, 0, 7, -1, 16900. The loop over FigureTable in LoadUnitContent then writes evasion -7, armour 6, durability 30, power 7, sensor 0, punch 7, custom points -1 and price 16900, the same as before.

I could keep the panel order in the table and convert it through FigureTable instead. That would leave the numbers untouched, but every template would then be mapped from panel order to file order and straight back to the sheet's members. Storing the file order makes the table the same kind of data as any other UnitFileContent. Since the rows change anyway, I use designated initializers, so that a long row of numbers no longer stands beside unnamed lists. The language version allows this, because the unit file header already defaults operator==.

The texts are converted when the table is first built. Sjis handles the model name, and a small SjisNames helper handles a list of literals. It takes an initializer_list of const char*, because a braced pair of literals passed to a vector of std::string could pick the iterator constructor. A literal without a CP932 form would now throw at the first use of the table, which may be a TemplateCaption call, instead of when its template is applied. That is a programming error either way, and it comes to light sooner.

The name takes one extra step, since LoadUnitContent passes it through UnitNameFromFile. That function is documented to cut names over 2047 bytes, to replace bytes that are no CP932 character and to remove control characters. The five stock names are short, come from Sjis and hold no control characters, so "KRM-11-LS グラナイト" reaches sheet.UnitName with the same bytes that the direct assignment gives now.

The rows also stay as they are. Template 1 names ｱｰﾑﾊﾟﾝﾁ(火薬式) twice among its weapons, and today's loop calls AddWeaponRow once for each mention, giving two rows when the catalog has the entry. LoadUnitContent goes through the names in order in the same way, and only the list of dropped names is made unique afterwards. A preset name that a player's catalog lacks adds no row and ticks nothing on either path.

The remembered file names need no special case. ApplyTemplate clears OpenFileName and SaveFileName today, and LoadUnitContent assigns its path argument to both. Assigning an empty path leaves both of them empty, so a later check of SaveFileName.empty() sees a new design with no file behind it, as it does now. The index check also still comes first: at() throws for a number outside 1 to 5 before the designer is touched.

LoadUnitContent returns a UnitLoad with the dropped names, and ApplyTemplate ignores it. Telling the user about preset equipment that is missing from the catalog might be useful, but ApplyTemplate returns void in the header and its callers expect nothing back. I leave that behaviour alone and say in a comment that the result is not passed on, so that the silence reads as a decision.

ClearEquipment then has a single caller, and its comment about what a template and a load do first no longer fits. I move its five statements to the start of LoadUnitContent, where the whole sequence can be read in one place. The comment about rows following the order of the lines also becomes too narrow, since a stock model has no lines, so I word it in terms of names. A note beside the capacity says why it can come from outside.

A test should pin all eleven base figures for each of the five templates, because a slip while reordering the table is the likeliest mistake. KRH-21-LS deserves an explicit check that BackpackCapacity is 4. It is also worth applying a template to a designer that already has a loaded file, ticks and rows, then checking that both file names are empty, that only the preset options and moves are ticked, and that template 1 has its weapon twice when the catalog holds it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -73,30 +74,53 @@
 
 namespace {
 
+// A stock model is a unit file's content built into the program, with the
+// backpack capacity, which a unit file does not hold.
 struct StockModel {
     const char* Caption;
-    const char* Class;
-    BaseFigureValues Figures;  // by figure: fire, melee, evasion, sensor, CP, armour, durability, power,
-                               // punch, backpack capacity, price
-    std::vector<const char*> Moves;
-    std::vector<const char*> Weapons;
-    std::vector<const char*> Options;
-    const char* Name;  // UTF-8
+    std::int32_t Capacity;
+    UnitFileContent Content;  // figures in file order: fire, melee, evasion, armour, durability, power,
+                              // sensor, punch, CP, price
 };
+
+std::vector<std::string> SjisNames(std::initializer_list<const char*> names) {
+    std::vector<std::string> converted;
+    for (const char* name : names) converted.push_back(Sjis(name));
+    return converted;
+}
 
 const std::array<StockModel, TemplateCount>& StockModels() {
     static const std::array<StockModel, TemplateCount> models{{
-        {"KRM-11-LS", "M", {0, 0, 0, 0, 0, 5, 20, 6, 6, 4, 8200},
-         {"ｸﾞﾗｲﾃﾞｨﾝｸﾞﾎｲｰﾙ"}, {"ｱｰﾑﾊﾟﾝﾁ(火薬式)", "ｱｰﾑﾊﾟﾝﾁ(火薬式)"}, {}, "KRM-11-LS グラナイト"},
-        {"KRH-21-LS", "H", {0, 0, -7, 0, -1, 6, 30, 7, 7, 4, 16900},
-         {"ｸﾞﾗｲﾃﾞｨﾝｸﾞﾎｲｰﾙ"}, {"11mmMG"}, {}, "KRH-21-LS バサルト"},
-        {"KRH-22-LS", "H", {0, 0, -5, 0, 0, 6, 25, 7, 7, 5, 18200},
-         {"ｸﾞﾗｲﾃﾞｨﾝｸﾞﾎｲｰﾙ"}, {"ｱｰﾑﾊﾟﾝﾁ(火薬式)", "ｱｰﾑﾊﾟﾝﾁ(火薬式)"}, {}, "KRH-22-LS オブシディアン"},
-        {"KRH-X31-LS", "H", {1, 1, -4, 0, -1, 6, 25, 7, 8, 5, 9000},
-         {"ｸﾞﾗｲﾃﾞｨﾝｸﾞﾎｲｰﾙ"}, {"ﾊﾟｲﾙﾊﾞﾝｶｰ付ｼｰﾙﾄﾞ(電磁式)"}, {"出力強化Lv1", "ﾓﾙｶﾞ製ｾﾝｻｰ", "気密/防水加工"},
-         "KRH-X31-LS クォーツ"},
-        {"KRS-41-LA", "H", {0, 0, -10, 0, 0, 6, 35, 7, 7, 5, 13200},
-         {"ﾎｳﾞｧﾘﾝｸﾞﾉｽﾞﾙ", "宇宙用ﾊﾞｰﾆｱ"}, {}, {}, "KRS-41-LA ドロマイト"},
+        {.Caption = "KRM-11-LS", .Capacity = 4,
+         .Content = {.Name = Sjis("KRM-11-LS グラナイト"),
+                     .Figures = {0, 0, 0, 5, 20, 6, 0, 6, 0, 8200}, .Class = "M",
+                     .Moves = SjisNames({"ｸﾞﾗｲﾃﾞｨﾝｸﾞﾎｲｰﾙ"}),
+                     .Weapons = SjisNames({"ｱｰﾑﾊﾟﾝﾁ(火薬式)", "ｱｰﾑﾊﾟﾝﾁ(火薬式)"}),
+                     .Options = {}}},
+        {.Caption = "KRH-21-LS", .Capacity = 4,
+         .Content = {.Name = Sjis("KRH-21-LS バサルト"),
+                     .Figures = {0, 0, -7, 6, 30, 7, 0, 7, -1, 16900}, .Class = "H",
+                     .Moves = SjisNames({"ｸﾞﾗｲﾃﾞｨﾝｸﾞﾎｲｰﾙ"}),
+                     .Weapons = SjisNames({"11mmMG"}),
+                     .Options = {}}},
+        {.Caption = "KRH-22-LS", .Capacity = 5,
+         .Content = {.Name = Sjis("KRH-22-LS オブシディアン"),
+                     .Figures = {0, 0, -5, 6, 25, 7, 0, 7, 0, 18200}, .Class = "H",
+                     .Moves = SjisNames({"ｸﾞﾗｲﾃﾞｨﾝｸﾞﾎｲｰﾙ"}),
+                     .Weapons = SjisNames({"ｱｰﾑﾊﾟﾝﾁ(火薬式)", "ｱｰﾑﾊﾟﾝﾁ(火薬式)"}),
+                     .Options = {}}},
+        {.Caption = "KRH-X31-LS", .Capacity = 5,
+         .Content = {.Name = Sjis("KRH-X31-LS クォーツ"),
+                     .Figures = {1, 1, -4, 6, 25, 7, 0, 8, -1, 9000}, .Class = "H",
+                     .Moves = SjisNames({"ｸﾞﾗｲﾃﾞｨﾝｸﾞﾎｲｰﾙ"}),
+                     .Weapons = SjisNames({"ﾊﾟｲﾙﾊﾞﾝｶｰ付ｼｰﾙﾄﾞ(電磁式)"}),
+                     .Options = SjisNames({"出力強化Lv1", "ﾓﾙｶﾞ製ｾﾝｻｰ", "気密/防水加工"})}},
+        {.Caption = "KRS-41-LA", .Capacity = 5,
+         .Content = {.Name = Sjis("KRS-41-LA ドロマイト"),
+                     .Figures = {0, 0, -10, 6, 35, 7, 0, 7, 0, 13200}, .Class = "H",
+                     .Moves = SjisNames({"ﾎｳﾞｧﾘﾝｸﾞﾉｽﾞﾙ", "宇宙用ﾊﾞｰﾆｱ"}),
+                     .Weapons = {},
+                     .Options = {}}},
     }};
     return models;
 }
@@ -105,43 +129,11 @@
 
 const char* TemplateCaption(int number) { return StockModels().at(static_cast<std::size_t>(number - 1)).Caption; }
 
-namespace {
-
-// What a template and a load do first: no ticks in the option and move
-// pickers, and no rows in the three lists.
-void ClearEquipment(Designer& designer) {
-    ClearChecks(designer.OptionPicker);
-    ClearChecks(designer.MovePicker);
-    designer.Sheet.Options.Clear();
-    designer.Sheet.Moves.Clear();
-    designer.Sheet.Weapons.Clear();
-}
-
-}  // namespace
-
 void ApplyTemplate(Designer& designer, int number) {
     const StockModel& model = StockModels().at(static_cast<std::size_t>(number - 1));
-    UnitSheet& sheet = designer.Sheet;
-
-    designer.OpenFileName.clear();
-    designer.SaveFileName.clear();
-    ClearEquipment(designer);
-
-    sheet.UnitClass = model.Class;
-    SetBaseFigures(sheet, model.Figures);
-
-    // Preset equipment is found by name; a name the catalog lacks adds nothing.
-    for (const char* name : model.Moves) AddMoveRow(&sheet.Moves, designer.Catalog.Move.FindByName(Sjis(name)));
-    for (const char* name : model.Weapons)
-        AddWeaponRow(&sheet.Weapons, designer.Catalog.Weapon.FindByName(Sjis(name)));
-    for (const char* name : model.Options)
-        AddOptionRow(&sheet.Options, designer.Catalog.Option.FindByName(Sjis(name)));
-
-    for (const char* name : model.Moves) CheckByName(designer.MovePicker, Sjis(name));
-    for (const char* name : model.Options) CheckByName(designer.OptionPicker, Sjis(name));
-
-    sheet.UnitName = Sjis(model.Name);
-    Recalculate(sheet);
+    // A load of the built-in content, from no file. Preset equipment the
+    // catalogs lack adds nothing, and the names dropped are not passed on.
+    LoadUnitContent(model.Content, std::filesystem::path{}, designer, model.Capacity);
 }
 
 namespace {
@@ -224,15 +216,20 @@
 UnitLoad LoadUnitContent(const UnitFileContent& content, const std::filesystem::path& file, Designer& designer,
                          std::optional<std::int32_t> capacity) {
     UnitSheet& sheet = designer.Sheet;
-    ClearEquipment(designer);
+    // No ticks in the option and move pickers, and no rows in the three lists.
+    ClearChecks(designer.OptionPicker);
+    ClearChecks(designer.MovePicker);
+    sheet.Options.Clear();
+    sheet.Moves.Clear();
+    sheet.Weapons.Clear();
 
     sheet.UnitName = UnitNameFromFile(content.Name);
     for (const FigureDescription& figure : FigureTable)
         if (figure.FileIndex >= 0) sheet.*figure.Base = content.Figures[static_cast<std::size_t>(figure.FileIndex)];
     sheet.UnitClass = content.Class;
 
-    // The rows follow the order of the lines; names the catalogs do not hold
-    // add no row and tick nothing.
+    // The rows follow the order of the content's names; names the catalogs do
+    // not hold add no row and tick nothing.
     std::vector<std::string> dropped;
     AddNamedRows(content.Moves, designer.Catalog.Move, sheet.Moves, AddMoveRow, &designer.MovePicker, dropped);
     AddNamedRows(content.Weapons, designer.Catalog.Weapon, sheet.Weapons, AddWeaponRow,
@@ -240,7 +237,10 @@
     AddNamedRows(content.Options, designer.Catalog.Option, sheet.Options, AddOptionRow, &designer.OptionPicker,
                  dropped);
 
+    // A unit file holds no capacity, so its class gives it; a stock model
+    // brings its own, which may differ from its class's.
     sheet.BackpackCapacity = capacity.value_or(CapacityOfClass(sheet.UnitClass));
+    // Both names become empty for a stock model, which comes from no file.
     designer.SaveFileName = file;
     designer.OpenFileName = file;
     Recalculate(sheet);
